A percentage or vector default with an extremely large number does not give a usable value today. A stored "1e999w%" gives infinity for an 800 by 600 picture, and NaN when there is no picture, although the empty size is meant to make every percentage 0. Vectors accept infinite or NaN components just as silently.

Percentages should always give a finite number, with 0 when the result cannot be held. A number string too large to read should count as 0 in a vector, and an array holding a non-finite number should give no vector. Ordinary defaults must keep their values.

The weakness starts in leadingNumber. Its regular expression accepts an exponent of any length, so "1e999" matches, and the captured text goes directly to toDouble. QString::toDouble reports an overflow by returning an infinity, and leadingNumber passes that infinity on. Its comment promises 0 when there is no number, but says nothing about a number that a double cannot hold.

actualValueFromPercents then makes the problem worse. It narrows the leading number to float, so a value that a double holds easily, such as 1e40, is already out of range there. In practice that conversion gives an infinity, although the C++ standard leaves it undefined. The infinity is then multiplied by a hundredth of the picture's side, and there is no check on the result.

Take "1e999w%" as an example. For an 800 by 600 picture the present code computes 8 times infinity and returns infinity. For a default-constructed QSizeF the width is replaced by 0, and 0 times infinity is NaN. That second result matters more to me, because the documented contract is that the empty size makes every percentage 0, and the validity test at the top of the function exists for that purpose. With the new code the leading number becomes 0 before any multiplication, so both calls return 0.

The leading number can also be fine while the product is not. "3e38w%" fits in a float, but for a width of 800 the product is 2.4e39, which is beyond the float range, so the present code returns infinity here too. A check on the parsed number alone would therefore not be enough; the result needs one as well. I put both checks into a small helper, finiteFloat, which compares the magnitude of a double with the largest float before it converts. NaN fails that comparison, so it also becomes 0, and the out-of-range conversion is never performed.

I choose 0 rather than the largest float because 0 is already this function's answer for text it cannot use, such as a percentage without a side letter. Clamping would give a finite but enormous radius or position, which is hardly better for a filter than infinity. Returning an optional would be more explicit, but it would change a signature that other code uses with a plain float result.

Ordinary results must stay exactly the same. For the height and width endings I keep the double arithmetic and replace only the final conversion. For the smaller and larger side I keep the present order, which narrows the side to float, divides by 100.0f and multiplies in float, and then pass the product through finiteFloat. A finite float survives the trip through double unchanged, so "25w%" at a width of 800 is still 200 and "10m%" for 800 by 600 is still 60. The same checks cover a picture size with an infinite side, which isValid accepts: if the chosen side is infinite, the answer is 0.

Vectors need their own decision, because vectorFromNumberArray has two ways to take in a number. Strings go through leadingNumber, so the array {"1e999", 2} gives (infinity, 2) today and will give (0, 2). This follows the existing rule that a string without a readable leading number counts as 0. The limit for such strings is that of a double, not a float, so "1e40" in a vector keeps its value, as CIVector stores doubles.

A stored double or float that is itself infinite or NaN is a different case. isNumber accepts it by type alone, so an infinity followed by 2 gives a vector with an infinite component. I want isNumber to ask std::isfinite for those two types, while integers and booleans are still accepted as they are. Such an element then falls into the branch that already rejects an array with an unsuitable element, and the function returns nothing. In the conversion of a filter's defaults the stored array then stays as it is, because the value is replaced only when a vector comes back. Turning the element into 0 would hide a damaged entry, whereas rejection matches how other unsuitable elements are treated.

Several comments have to follow the behaviour: the one above leadingNumber, the one above isNumber, the note on arrays that stay as they are, and the note on rejection inside vectorFromNumberArray. The last one should keep the contrast clear between a non-finite number, which rejects the array, and a string that is too large, which counts as 0. The new checks also need cmath and limits, which I include explicitly.

Tests should pin down that "1e999w%" gives 0 both for a real picture and for QSizeF(), and that "3e38w%" at a width of 800 gives 0, since only the check on the product catches that one. For vectors, {"1e999", 2} should equal (0, 2), and an array with an infinity or a NaN should give no vector. A few ordinary percentages for all four endings should sit beside them, to show that the usual arithmetic has not moved.

@@ -15,6 +15,9 @@
 #include <QColor>
 #include <QDebug>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace DefaultParameters {
 
@@ -55,7 +58,8 @@
     return value.typeId() == QMetaType::QString && value.toString().endsWith(QLatin1Char('%'));
 }
 
-// The number a string begins with (after blanks), read in the C locale; 0 when none.
+// The number a string begins with (after blanks), read in the C locale; 0 when none, or when the
+// number is too large for a double.
 double leadingNumber(const QString& text)
 {
     // Letters after the number are ignored, so "25w%" gives 25 and "-12.5h%" gives -12.5. An
@@ -63,7 +67,20 @@
     static const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
     const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    if (!match.hasMatch())
+        return 0.0;
+    // toDouble answers an overflow, such as "1e999", with an infinity.
+    const double value = match.captured(1).toDouble();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The value as a float; 0 when it is an infinity, a NaN or beyond the range of float.
+float finiteFloat(double value)
+{
+    // The range is tested before the conversion, which is undefined for a value outside it. A NaN
+    // fails the comparison and so gives 0 as well.
+    const double largest = std::numeric_limits<float>::max();
+    return std::abs(value) <= largest ? float(value) : 0.0f;
 }
 
 // A percentage string becomes its number; anything else stays.
@@ -74,6 +91,7 @@
 
 // Float must be in this list because converted() stores percentages as float. Booleans count as
 // numbers too, true becoming 1. Strings are left out, as vectorFromNumberArray parses them itself.
+// An infinity or a NaN does not count, so that no vector is built from one.
 bool isNumber(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -81,10 +99,11 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return true;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Bool:
-        return true;
+        return std::isfinite(value.toDouble());
     default:
         return false;
     }
@@ -120,7 +139,8 @@
             QVariantList elements = value.toList();
             for (QVariant& element : elements)
                 element = converted(element, pictureSize);
-            // An array the list should not hold (one with other kinds of elements) stays as it is.
+            // An array the list should not hold (one with other kinds of elements, or with a
+            // number that is not finite) stays as it is.
             if (const std::optional<CIVector> vector = vectorFromNumberArray(elements))
                 it.value() = QVariant::fromValue(*vector);
         } else if (value.typeId() == QMetaType::QVariantMap) {
@@ -145,15 +165,19 @@
     // small negative results instead of 0.
     const double width = pictureSize.isValid() ? pictureSize.width() : 0.0;
     const double height = pictureSize.isValid() ? pictureSize.height() : 0.0;
-    const float number = float(leadingNumber(text));
+    // The number must be finite before it meets the side: an infinity times the 0 of an empty size
+    // would be NaN, not 0.
+    const float number = finiteFloat(leadingNumber(text));
+    // The product is tested again, because a finite number can still overflow for a large side
+    // ("3e38w%") and a side can itself be infinite.
     if (text.endsWith(QLatin1String("h%")))
-        return float(height / 100.0 * number);
+        return finiteFloat(height / 100.0 * number);
     if (text.endsWith(QLatin1String("w%")))
-        return float(width / 100.0 * number);
+        return finiteFloat(width / 100.0 * number);
     if (text.endsWith(QLatin1String("m%")))
-        return float(std::min(width, height)) / 100.0f * number;
+        return finiteFloat(finiteFloat(std::min(width, height)) / 100.0f * number);
     if (text.endsWith(QLatin1String("x%")))
-        return float(std::max(width, height)) / 100.0f * number;
+        return finiteFloat(finiteFloat(std::max(width, height)) / 100.0f * number);
     // A percentage without a side letter, such as "25%", ends here. The endings are matched in
     // lower case only.
     return 0.0f;
@@ -165,8 +189,9 @@
         return std::nullopt;
     std::vector<double> values;
     values.reserve(std::size_t(array.size()));
-    // One element of another kind rejects the whole array, whereas a string without a leading
-    // number is accepted as 0.
+    // One element of another kind, or one number that is not finite, rejects the whole array. A
+    // string is never a reason to reject: without a leading number, or with one too large for a
+    // double, it is accepted as 0.
     for (const QVariant& element : array) {
         if (isNumber(element))
             values.push_back(element.toDouble());
